The support code that runs the feed server for tests repeats facts that have to agree. The loopback host is spelled out separately in the expected announcement, both control requests and both URL builders, and the name of the captured output file is written where it is created and again where it is read. The constructor also mixes process spawning, log parsing and the start-up wait in one body. State each of these facts once and separate the start-up steps, so that the code is easier to follow and to change safely. URLs, time limits, error messages and results must stay as they are.

The constructor of `FeedServerProcess` does three jobs in one body. It builds the argument list and spawns the child, it knows how to recognise the announcement line in the child's output, and it runs the ten-second wait around that check. The condition that decides whether the port is known sits inside the loop, next to the assignment to `port_` and an early return, so a reader has to untangle the parsing from the waiting to see what counts as ready.

The second problem is repetition. The literal `127.0.0.1` appears in the `prefix` string, in `url()`, in the client built by `set_faults`, in the client built by `requests()`, and in the return statement of `dead_server_url()`. These are five spellings of one fact, and two of them are the same URL expression with a different port. The name `stdout` is also written twice, once when the constructor makes the log path and once in `output()`. If one of the two changed alone, `output()` would quietly return an empty string, because `TempDir::read` gives that for a missing file.

I want each fact to have one home and each start-up step to have a name. All of it can live in an unnamed namespace at the top of `lumora::test`, because none of it needs access to the class. The header declares `pid_`, `port_` and `log_dir_` and the public functions, and those declarations suffice as they are. Private member functions would be the obvious alternative, but they would have to be declared in the header, which every test that uses the server includes. Free functions that take a path or a port and return a value avoid that, and they make their inputs explicit.

For the shared facts I use two character array constants, `kHost` and `kLogName`. I choose arrays over `std::string` objects at namespace scope because an array is a compile-time constant and raises no question of initialisation order. On top of `kHost`, `url_for` builds the address for a port and `control_client` builds the HTTP client for one. `url()` and `dead_server_url()` then differ only in the port they pass, which is the only real difference between them.

The spawn part becomes `spawn_server`, which takes the data directory and the log path and returns the pid. The strings `exe` and `data` stay local to it, so the comment about the pointers borrowing from them until `posix_spawn` returns remains true. Today `posix_spawn` writes straight into `pid_`. In the new form it writes into a local `pid`, and the constructor assigns the returned value. When the spawn fails, the same "cannot start" error is thrown, after the file actions have been destroyed as before.

The reading part becomes `announced_port`, which returns `std::optional<int>`. An optional fits better than a special number such as 0, because "not announced yet" is an ordinary result here and the caller should have to check for it. The condition is the negation of the present one. A failed `getline`, an end of file reached while reading the line, or a line that does not begin with the prefix each give no value. Otherwise the rest of the line goes to `std::stoi`, as it does now.

The end-of-file check is the subtle part, and it has to survive the inversion. Suppose the child has written `listening on 127.0.0.1:40` so far and the final text will be `listening on 127.0.0.1:40123` with a newline. `getline` succeeds on the short text, but it stops at the end of the file, so `in.eof()` is true. The present code skips the port and sleeps for 10 ms. The new code returns `std::nullopt`, and the loop sleeps for the same 10 ms. Without this check, both versions would settle on port 40. I put the reason in the comment above the function, since the present lines do not explain it.

Once the newline is there, the present code stores 40123 in `port_` and returns from the constructor. The new code returns 40123 from `announced_port`, `wait_for_port` passes it on, and the constructor stores it. `url()` gives `http://127.0.0.1:40123` in both cases. The prefix is now assembled from `kHost` on each poll instead of once before the loop, which costs nothing worth noticing next to opening the file and sleeping.

The wait itself becomes `wait_for_port`, with the same ten-second deadline, the same `<` comparison and the same exception text at the end. `pump` has a deadline loop as well, and I considered one helper for both. I decide against it, because `pump` records a test failure and drives a client, while this one throws and polls a file. Only the clock arithmetic is common to them, and a shared abstraction would hide more than it saves.

The order inside the constructor matters in one respect. `pid_` has to be set before the wait begins, as it is today, so the object knows its child from the moment the child exists. If the wait gives up, the constructor throws and the destructor does not run for the unfinished object. That is equally true of the present code, and changing how a failed start is cleaned up is a separate question from this restructuring.

For callers nothing moves. Tests pass `url()` and `dead_server_url()` to the app harness and the feed client, compare `requests()` with `[]`, and split `output()` into lines. Those functions keep their signatures and produce the same strings. `set_faults` still posts through a client for the same host and port, and its assertion that the endpoint was reached is untouched. The one new include is `<optional>`.

The existing tests that start a real server should cover most of this: a wrong prefix would make every such construction time out, and a wrong log name in `output()` would leave the line-splitting test with nothing to read. If I were to pin one more thing down, it would be the unfinished announcement line, because it depends on timing and a mistake there would show up only now and then. That check would need `announced_port` to be reachable from a test, and I do not think that justifies widening the header now.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,8 +31,23 @@
 
 namespace lumora::test {
 
-FeedServerProcess::FeedServerProcess(const std::filesystem::path& data_dir) {
-  const std::string log = (log_dir_.path() / "stdout").string();
+namespace {
+
+// The address the server announces, and the one every request goes to.
+constexpr char kHost[] = "127.0.0.1";
+// The file in the log directory that receives the child's stdout.
+constexpr char kLogName[] = "stdout";
+
+std::string url_for(int port) {
+  return std::string("http://") + kHost + ":" + std::to_string(port);
+}
+
+// A client for the control endpoints of the server on `port`.
+httplib::Client control_client(int port) { return httplib::Client(kHost, port); }
+
+// Starts the server on a port of its own choice, with its stdout going to the file `log`, and
+// returns its pid.
+pid_t spawn_server(const std::filesystem::path& data_dir, const std::string& log) {
   const std::string exe = LUMORA_FEED_SERVER;
   const std::string data = data_dir.string();
   // The pointers borrow from exe and data, so both strings have to stay alive until posix_spawn
@@ -44,22 +60,40 @@
   // Its request log goes to a file: a pipe nobody drains would stall it.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + exe);
+  return pid;
+}
 
+// The port named by the first line of `log`, or no value when that line is missing or says
+// something else. A line still without its newline does not count either: its port number may be
+// cut short.
+std::optional<int> announced_port(const std::string& log) {
+  const std::string prefix = std::string("listening on ") + kHost + ":";
+  std::ifstream in(log);
+  std::string first;
+  if (!std::getline(in, first) || in.eof() || first.rfind(prefix, 0) != 0) return std::nullopt;
+  return std::stoi(first.substr(prefix.size()));
+}
+
+// Polls `log` until the server has announced its port; throws when it takes too long.
+int wait_for_port(const std::string& log) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  const std::string prefix = "listening on 127.0.0.1:";
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(log);
-    std::string first;
-    if (std::getline(in, first) && !in.eof() && first.rfind(prefix, 0) == 0) {
-      port_ = std::stoi(first.substr(prefix.size()));
-      return;
-    }
+    if (const std::optional<int> port = announced_port(log)) return *port;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   throw std::runtime_error("feed_server did not say where it listens");
+}
+
+}  // namespace
+
+FeedServerProcess::FeedServerProcess(const std::filesystem::path& data_dir) {
+  const std::string log = (log_dir_ / kLogName).string();
+  pid_ = spawn_server(data_dir, log);
+  port_ = wait_for_port(log);
 }
 
 FeedServerProcess::~FeedServerProcess() {
@@ -72,10 +106,10 @@
   }
 }
 
-std::string FeedServerProcess::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+std::string FeedServerProcess::url() const { return url_for(port_); }
 
 void FeedServerProcess::set_faults(const std::string& json) {
-  httplib::Client cli("127.0.0.1", port_);
+  httplib::Client cli = control_client(port_);
   auto res = cli.Post("/__faults", json, "application/json");
   // ASSERT returns from this function on failure, so the next line does not read a status from an
   // empty result.
@@ -84,12 +118,12 @@
 }
 
 std::string FeedServerProcess::requests() const {
-  httplib::Client cli("127.0.0.1", port_);
+  httplib::Client cli = control_client(port_);
   auto res = cli.Get("/__requests");
   return res ? res->body : std::string();
 }
 
-std::string FeedServerProcess::output() const { return log_dir_.read("stdout"); }
+std::string FeedServerProcess::output() const { return log_dir_.read(kLogName); }
 
 std::string dead_server_url() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -101,7 +135,7 @@
   // Port 0 in the zeroed address let the kernel choose; this reads back its choice.
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  return url_for(ntohs(addr.sin_port));
 }
 
 void pump(platform::HttpClient& http, int limit_ms) {
